When a player finishes dressing for a duel, the confirmation screen shows the avatar under a fixed "Looking fabulous!" title, with a back button and the duel button. It never says what the duel's topic is, so a player who wants to check the outfit against the theme has to leave the confirmation first. Show the topic of the level being played under the framed avatar, in the same ribbon look as the topic card. It must be right for whichever duel is being confirmed and follow the current language. The topic card itself must look as it does now.

The confirmation built by BuildSubmitPKPanel is the last stop before the versus screen. Its heading is a static text with the key "Looking fabulous!", and below it are the framed avatar and the buttons. Nothing there depends on the level, so the one fact the outfit should be judged against is missing at the moment the player commits. The topic appears on the card that BuildTopicPanel makes, and that card belongs to the start of the duel.

The text is easy to obtain. TopicPanel::TopicKey() is a public static function that returns the localization key for the level being played, such as "Topic 1.3". TextLocalized accepts a new key through SetTextLocalize and shows it on the next Localize. It also localizes again after a language change, so a text holding the right key follows the language without further work here.

The real question is when to set the key. The panel is built once and then hidden, while the level changes from duel to duel. A key fixed at build time would be whatever the level state says during start-up, and it would stay that way for every later duel. The key therefore has to be read each time the confirmation appears. The OnShow hook of a component fits, because it runs each time its node becomes visible.

One alternative is to let SubmitPKPanel fill the text in ShowResult, but that needs a new field on a class declared elsewhere, for something that is purely presentation. Another is to have TopicPanel::Show update both texts, but it has a single textTopic pointer, and the card would then have to know about a screen it has nothing to do with. A small component private to this builder, TopicReminder, keeps the whole feature in one place and leaves both panel classes alone.

The ribbon look already exists on the card as two sibling nodes: "ribbon" with a 900 by 240 picture, and "textTopic" with a 640 by 120 box and a 64 unit title style, placed 8 units higher. I don't want a second copy of those numbers that can drift, so AddTopicRibbon takes a vertical position and a scale, and both screens use it. For the card I pass 20 and 1. That gives the ribbon at 20 and the text at 12, with the same sizes, sprite, names and creation order as today, so anything that finds those nodes by path under the board still does.

On the confirmation the available space is the gap between the frame and the buttons. The card height is 891, so the frame is 891 × 1.12 + 48 = 1045.92 units tall, and starting at 280 it ends at 1325.92. On a 1920 unit high canvas, the duel button is centred 230 above the bottom and is 170 tall, so its top is at 1605. A ribbon at scale 0.75 is 675 by 180. Centred 140 below the frame, it runs from 1375.92 to 1555.92, which leaves about 50 units on either side. I compute the position from the frame's own size, so it follows if the card's size changes.

Scaling the text box and the font size together also matters for long topics. At 0.75 the box is 480 by 90 and the size is 48, the same proportions as on the card, so a topic that fits there should wrap in practically the same way here. On a taller canvas the ribbon stays with the frame, since both hang from the top, and the extra height opens up above the buttons. A canvas shorter than about 1871 units would bring the ribbon into the duel button. I create the ribbon before the buttons so that they draw over it in that case, and neither the ribbon image nor its text asks for taps.

There is a trap in when the component is attached. Outside a build scope, adding a component to a visible node probably runs its hooks at once, which would ask for the level's topic while the screens are still being made. I attach TopicReminder after node.SetActive(false), so its first OnShow comes with the first real confirmation. It takes the text as a constructor argument, which AddComponent forwards, so it never exists without one. The text's node is a child of the panel, so the two live and die together.

For an example, take a player confirming level 1.3. At present the screen reads only "Looking fabulous!" above the avatar. With the ribbon, OnShow sets the key to "Topic 1.3" and the localized topic appears below the frame. If the player goes back to dressing and confirms again, the hook runs again and gives the same key. If the next duel is level 1.4, the same node takes "Topic 1.4", with no trace of the earlier one.

A test should build the duel editor, show the confirmation with one level current, and check that textTopic under SubmitPKPanel holds TopicPanel::TopicKey(). It should then hide the panel, change the level, show it again and expect the new key, since that is the case a build-time key would fail. A second check should pin the card's geometry, with the ribbon at 20 with size 900 by 240 and the text at 12 with size 640 by 120. How the ribbon artwork reads at three quarters of its size still has to be checked on a device.

@@ -1,3 +1,4 @@
+#include "engine/core/Component.h"
 #include "engine/skeleton/SkeletonView.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +22,35 @@
 constexpr Vec2 kBottom{0.5f, 1};
 constexpr float kEditorAvatarScale = 0.55f;  // as the editor stands the avatar: 594 × 891
 constexpr float kTopicPictureScale = 0.74f;  // the topic picture: 799 × 1199, shown through a window
+constexpr float kReminderScale = 0.75f;      // the topic's ribbon on the confirmation, against the card's
+
+// Keeps a text on the topic of the level being played. The screens are built once and each duel
+// has its own topic, so the key is read again every time the component's node is shown.
+class TopicReminder : public Component {
+ public:
+  explicit TopicReminder(TextLocalized& topicText) : textTopic(topicText) {}
+
+ protected:
+  void OnShow() override {
+    textTopic.SetTextLocalize(TopicPanel::TopicKey());
+    textTopic.Localize();
+  }
+
+ private:
+  TextLocalized& textTopic;
+};
+
+// The topic's ribbon with its text, centred `y` below the top edge of `parent`; `scale` 1 is the
+// topic card's size. Returns the text, whose key is set at run time.
+TextLocalized& AddTopicRibbon(Node& parent, float y, float scale) {
+  constexpr Vec2 kRibbonSize{900, 240};
+  constexpr Vec2 kTextSize{640, 120};
+  AddImage(AddRect(parent, "ribbon", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, y}, .size = kRibbonSize * scale}),
+           {.sprite = LoadSprite("Story/topic_ribbon"), .preserveAspect = true});
+  // The text sits a little above the ribbon's middle.
+  return AddLocalizedText(AddRect(parent, "textTopic", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, y - 8 * scale}, .size = kTextSize * scale}),
+                          TitleStyle(64 * scale, palette::kPinkDeep));
+}
 
 // The topic card: a ribbon title, the level's story picture in a frame, the introduction and OK.
 TopicPanel& BuildTopicPanel(Node& parent) {
@@ -30,10 +60,7 @@
   // closed first, and the step goes on once it is closed.
   topic.GetNode().AddComponent<CanvasOverride>().sortingOrder = 5000;
   Node& board = *topic.board;
-  AddImage(AddRect(board, "ribbon", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 20}, .size = {900, 240}}),
-           {.sprite = LoadSprite("Story/topic_ribbon"), .preserveAspect = true});
-  topic.textTopic = &AddLocalizedText(AddRect(board, "textTopic", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 12}, .size = {640, 120}}),
-                                      TitleStyle(64, palette::kPinkDeep));
+  topic.textTopic = &AddTopicRibbon(board, 20, 1);
 
   constexpr Vec2 kWindow{780, 760};
   Node& frame = AddRect(board, "framePicture", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 170}, .size = {kWindow.x + 36, kWindow.y + 36}});
@@ -59,14 +86,19 @@
   return topic;
 }
 
-// The confirmation: the dressed avatar on a stage, back and the duel button.
+// The confirmation: the dressed avatar on a stage, the duel's topic under it, back and the duel
+// button.
 SubmitPKPanel& BuildSubmitPKPanel(Node& parent, Vec2 card) {
   Node& node = AddRect(parent, "SubmitPKPanel", kFillParent);
   SubmitPKPanel& submit = node.AddComponent<SubmitPKPanel>();
   AddImage(AddRect(node, "background", kFillParent), {.sprite = LoadSprite("Story/bg_submit"), .raycastTarget = true});
   AddText(AddRect(node, "title", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 150}, .size = {900, 130}}),
           {.localizationKey = "Looking fabulous!", .style = TitleStyle(84, palette::kPinkDeep)});
-  Node& frame = AddRect(node, "frame", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, 280}, .size = {card.x * 1.12f + 48, card.y * 1.12f + 48}});
+  constexpr float kFrameTop = 280;
+  const Vec2 frameSize{card.x * 1.12f + 48, card.y * 1.12f + 48};
+  Node& frame = AddRect(node, "frame", {.anchorMin = kTop, .anchorMax = kTop, .pivot = {0.5f, 0}, .position = {0, kFrameTop}, .size = frameSize});
+  // In the middle of the gap that a reference screen leaves between the frame and the buttons.
+  TextLocalized& textTopic = AddTopicRibbon(node, kFrameTop + frameSize.y + 140, kReminderScale);
   Node& window = AddRect(frame, "window", {.size = card * 1.12f});
   window.AddComponent<RectMask>();
   // The avatar keeps the editor's size and its place on its spot (a spot hung from its top
@@ -79,6 +111,9 @@
   submit.buttonSubmit = &AddButton(node, "buttonSubmit", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {90, -230}, .size = {480, 170}},
                                    {.sprite = SlicedSprite("ui/button_pink", {64, 40, 64, 48}), .labelKey = "Done", .labelOutline = palette::kPinkDeep, .labelSize = 68});
   node.SetActive(false);
+  // Added once the panel is hidden, so the topic is first read when a duel is confirmed and not
+  // while the screens are being built.
+  node.AddComponent<TopicReminder>(textTopic);
   return submit;
 }
 
